Computing the vertex normals of a large model takes far longer than its size justifies. For each corner, `getnormals` scans every polygon of the model to find the ones that share the corner's point. It then scans the normals stored so far for an identical one. On a detailed mesh the work therefore grows with the square of the polygon count, and loading slows down accordingly. Make the cost follow the number of polygons that actually meet at each point. The resulting normals, their order, the per-corner numbers and the error messages must stay exactly as they are.

`getnormals` does two searches for each corner, and both are linear. The first runs `r` from 0 to `count`, and for each polygon it compares three or four entries of `mpolydef` with `pk` to learn whether that polygon uses the point. The second walks the normals already stored for the model, comparing `xpoint`, `ypoint` and `zpoint` with the new vector until one matches or the list ends. Neither search keeps anything for the next corner, so the same questions are answered again and again.

The numbers show how quickly this grows. Take a grid of 10,000 quads, which fits under the `MAXMODELPOLYS` limit of 16384. It has 40,000 corners, and each corner visits all 10,000 polygons, so the first search makes 400 million polygon visits with up to four comparisons in each. In such a grid at most four quads meet at a point, so nearly all of those visits end at `if (!uses) continue;`. If the surface is curved and most normals differ, the second search adds up to several thousand comparisons per corner on top.

The relation between points and polygons does not change while the function runs, so I can record it once. The loop that computes the face normals already visits every polygon, and it is the natural place to enter each polygon under the points it uses. The corner loop then follows only the entries of `pk`. For the grid that is at most four entries per corner, or at most 160,000 in total instead of 400 million. The tests on the normals that follow stay as they are and simply see fewer candidates.

I keep the entries as one chain per point, in three flat vectors: the newest entry for each point, and the polygon and the next entry for each link. A vector of vectors would read slightly more simply, but it would make a small allocation for almost every point. Sorting the corners by point would also work, but it needs a separate pass and a second lookup to find where each point begins. The chain needs one pass and grows as points turn up, so it does not depend on the point count recorded for the model.

Two details of the present search have to survive. First, `uses` is a single flag, so a polygon that names the same point twice still counts once. If it were entered twice, its face normal would weigh double in the average. Polygons are entered one after another, so a repeated point always finds the current polygon at the head of its chain, and one comparison there is enough to skip it. Second, `used` is 4 when `mpolypnts` is above 3 and 3 otherwise, and I enter exactly those corners. If a polygon with more corners exists, its later corners are still looked up through `pk`, so the lookup has to return an empty chain for a point that was never entered. That matches the present result, where no polygon matches.

A chain that starts with its newest entry yields the polygons in descending order, whereas the present loop goes upwards. This does not change the result. `face` holds 32-bit integers no larger than 16384 in magnitude, and sums of such values over at most 16384 polygons are exact in a `double`. The order of addition therefore cannot alter a bit of `sum`, and the normal derived from it is the same.

For the stored normals I use a `std::unordered_map` from the three 16-bit components, packed into one 64-bit key, to the slot number. Each component is converted to `uint16_t` before shifting, so a negative value cannot spill its sign bits into its neighbours. The packing loses nothing, so two keys are equal exactly when the three comparisons of the present loop all hold. A normal gets a slot only after the search fails, so every value occurs at most once among the slots, and the map finds the same number the scan finds.

The case where the point arrays are full needs care. There the function reports "Error Reading Model File" and stores nothing for that normal. I enter a normal into the map only in the branch that really stores it, next to `nomodelpoints += 1`. A later corner with the same unstored vector therefore misses again and reports again, as it does today. Entering it earlier would silently reduce the number of messages.

A cube makes a good small check. It has 6 quads and 24 corners, so today the first search makes 144 polygon visits. With the chains each corner follows the 3 faces at its point, 72 in total. The faces stand at 90 degrees, so each corner keeps only its own face's normal, and both ways end with 6 distinct normals. A test should pin those 6 normals and their numbers per corner, and also cover a polygon that repeats a point and a surface smooth enough for neighbouring faces to blend.

One shape gains less. When a single point is shared by every polygon, as at the hub of a large fan, each hub corner still has to look at all of them, because all of them may contribute to its average. That work belongs to the averaging itself and not to the search. The extra memory is at most four entries per polygon, one number per point and one map node per distinct normal, and all of it is released when `getnormals` returns. Its signature does not change, so whatever calls it needs no adjustment.

@@ -2,11 +2,52 @@
 #include "kreelor/engine/normals.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "kreelor/engine/directx.h"
 
 namespace kreelor {
+
+namespace {
+
+// The polygons around each point of one model: a chain of entries per point, newest first.
+struct pointpolys_t {
+  std::vector<int32_t> head;        // per point: its newest entry, or -1
+  std::vector<int32_t> poly, next;  // per entry: the polygon, and the point's next entry or -1
+
+  // Polygons are entered one after the other, so one that names a point twice finds itself at the
+  // head of the chain and is entered there only once.
+  void add(int point, int32_t q) {
+    if ((size_t)point >= head.size()) head.resize((size_t)point + 1, -1);
+    const int32_t newest = head[point];
+    if (newest >= 0 && poly[newest] == q) return;
+    head[point] = (int32_t)poly.size();
+    poly.push_back(q), next.push_back(newest);
+  }
+
+  // The newest entry of a point; -1 when no polygon was entered for it.
+  int32_t first(int point) const { return (size_t)point < head.size() ? head[point] : -1; }
+};
+
+// The stored normals of one model, found by value.
+struct normalslots_t {
+  std::unordered_map<uint64_t, int32_t> slots;
+
+  static uint64_t key(const int16_t n[3]) {
+    return ((uint64_t)(uint16_t)n[0] << 32) | ((uint64_t)(uint16_t)n[1] << 16) | (uint64_t)(uint16_t)n[2];
+  }
+
+  // The slot of a normal, or -1 when it is not stored yet.
+  int find(const int16_t n[3]) const {
+    const auto at = slots.find(key(n));
+    return at == slots.end() ? -1 : at->second;
+  }
+
+  void add(const int16_t n[3], int slot) { slots.emplace(key(n), slot); }
+};
+
+}  // namespace
 
 // Builds smooth per-corner normals for model m. Each polygon's face normal comes from its first
 // three corners. Each corner then averages the face normals of the polygons sharing that point
@@ -21,6 +62,8 @@
   modelnormals[m] = 0;
   const int first = modelpolypos[m], count = modelpolys[m];
   std::vector<int32_t> face((size_t)count * 3);
+  pointpolys_t around;
+  normalslots_t stored;
   auto point = [&](int poly, int k, double out[3]) {
     const int idx = modelpos[m] + mpolydef[poly][k];
     out[0] = xpoint[idx], out[1] = ypoint[idx], out[2] = zpoint[idx];
@@ -35,6 +78,9 @@
     // corner.
     if (len == 0) len = 1;
     for (int k = 0; k < 3; ++k) face[q * 3 + k] = (int32_t)(n[k] * 16384.0 / len);
+    // Enter the polygon under its points, for the averaging below.
+    const int used = mpolypnts[first + q] > 3 ? 4 : 3;
+    for (int j = 0; j < used; ++j) around.add(mpolydef[first + q][j], q);
   }
   const int normalsat = modelpos[m] + modelpnts[m];  // normals follow the model's points
   for (int q = 0; q < count; ++q) {
@@ -51,12 +97,8 @@
     for (int k = 0; k < corners; ++k) {
       const int pk = mpolydef[poly][k];
       double sum[3] = {0, 0, 0};
-      for (int r = 0; r < count; ++r) {
-        const int other = first + r;
-        const int used = mpolypnts[other] > 3 ? 4 : 3;
-        bool uses = false;
-        for (int j = 0; j < used; ++j) uses |= mpolydef[other][j] == pk;
-        if (!uses) continue;
+      for (int32_t e = around.first(pk); e >= 0; e = around.next[e]) {
+        const int r = around.poly[e];
         // Dot product of two 16384-long normals, shifted back to 16384 units: 10000 is a cosine
         // near 0.61, so at a cube corner (faces at 90 degrees, dot 0) each face keeps only its own
         // normal.
@@ -70,9 +112,7 @@
       const int16_t n[3] = {(int16_t)(sum[0] * 16384.0 / len), (int16_t)(sum[1] * 16384.0 / len),
                             (int16_t)(sum[2] * 16384.0 / len)};
       // Identical normals share one slot, so modelnormals counts distinct ones.
-      int found = -1;
-      for (int j = 0; j < modelnormals[m] && found < 0; ++j)
-        if (xpoint[normalsat + j] == n[0] && ypoint[normalsat + j] == n[1] && zpoint[normalsat + j] == n[2]) found = j;
+      int found = stored.find(n);
       if (found < 0) {
         if (normalsat + modelnormals[m] >= MAXMODELPOINTS) {
           errormessage("Error Reading Model File");
@@ -81,6 +121,7 @@
           found = modelnormals[m]++;
           xpoint[normalsat + found] = n[0], ypoint[normalsat + found] = n[1], zpoint[normalsat + found] = n[2];
           nomodelpoints += 1;
+          stored.add(n, found);
         }
       }
       modelpoints[nodefs++] = (uint16_t)found;
